The note about PLEXON_SCALE can give a false reason. A value of "2.0" is reported as not a whole number although scale 2 is used exactly, and "12.5" gets the same reason although the scale limit decides. Users need a note that is true, and none when a value like "2.0" is honoured exactly.

When WholeScale rejects the text of PLEXON_SCALE but AnyScale can read it as a number, ChooseDisplayScale rounds the number, clamps it between 1 and kMaxDisplayScale, and always returns the same note. That note says the text "is not a whole number". The branch is written with fractions in mind, but it is reached for any text that AnyScale reads and WholeScale does not. This includes whole numbers in another spelling, such as "2.0" or "+2", and fractions so large that the clamp decides the result.

Under the present lines "2.0" gives scale 2 with the note "PLEXON_SCALE=2.0 is not a whole number; taken as 2", which complains about a request that is met exactly. "12.5" gives scale 8 with "PLEXON_SCALE=12.5 is not a whole number; taken as 8". A user who follows that advice and sets 12.0 gets scale 8 again with the same complaint. With the new lines "2.0" gives scale 2 and an empty note, and "12.5" gives scale 8 with "PLEXON_SCALE=12.5 is above the largest scale; taken as 8".

I could make WholeScale accept "2.0", but GDK_SCALE probably goes through the same parser, and that would change which of its values count. The number and the chosen scale are both at hand in this branch, so comparing them there is enough and leaves the choice of scale alone. The wording goes into a small helper beside the parsers, which keeps ChooseDisplayScale about choosing. Comparing a double with an int for equality is safe here, because every scale in this small range is represented exactly.

The limit is tested before the fraction, so "8.4" is also reported as above the largest scale, which is true of it. "0.4" still becomes 1 and keeps the wording about whole numbers. The note for "2.5" must stay exactly as it is, since a test compares it. New tests should pin an empty note for "2.0", the new reason for "12.5" and "12.0", and the unchanged scales 2 and 8.

@@ -38,6 +38,15 @@
     // number (such as "2x") is rejected through end.
     if (*end != '\0' || !(value > 0) || value > 1e6) return std::nullopt;
     return value;
+}
+
+// The note for a PLEXON_SCALE of `text`, read as `asked`, that is shown at `scale`: empty when the
+// two are equal ("2.0"), else the reason they differ. The limit is named before the fraction, since
+// rounding "12.5" alone would not give 8.
+std::string ScaleNote(const std::string& text, double asked, int scale) {
+    if (asked == scale) return "";
+    const char* reason = asked > kMaxDisplayScale ? " is above the largest scale" : " is not a whole number";
+    return "PLEXON_SCALE=" + text + reason + "; taken as " + std::to_string(scale);
 }
 
 // An unset variable gives none, while one set to empty gives an empty string, which both parsers
@@ -107,10 +116,10 @@
     // Our frames grow by whole pixels only; a fraction asked for gets the nearest whole scale.
     if (auto asked = AnyScale(sources.plexonScale)) {
         // Reached for any text WholeScale rejects but strtod reads: "2.5" rounds half away from
-        // zero to 3, and "0.4" rounds to 0 and is clamped up to 1.
+        // zero to 3, "0.4" rounds to 0 and is clamped up to 1, "12.5" is clamped down to 8, and
+        // "2.0" is exactly 2.
         const int scale = std::clamp(int(std::lround(*asked)), 1, kMaxDisplayScale);
-        return {scale, "PLEXON_SCALE=" + *sources.plexonScale + " is not a whole number; taken as " +
-                           std::to_string(scale)};
+        return {scale, ScaleNote(*sources.plexonScale, *asked, scale)};
     }
     // GDK_SCALE must be whole; "1.5" there is ignored, not rounded.
     if (auto scale = WholeScale(sources.gdkScale)) return {*scale, ""};
